The RTF write-and-read-back test runs on a single sample text, so losing underline, strike-through, subscript, a size change, a second colour, or right or justified alignment could go unnoticed. Please cover these in the round trip and have unrtf confirm that it still gets the words of such a text. A failing attribute comparison should say in readable form what was read and what was expected, and a wrong text should stop the comparison. The pandoc test should check that bold and italic sit on their own words, since one bold "b" proves little.

The round-trip test takes one text, `Sample()`, writes it as RTF, reads that back and compares the attributes unit by unit. The comparison itself is strict, because it compares whole `CRichTextAttributes` records. What it proves is therefore limited by the attributes that the sample happens to carry. `Sample()` probably has no underline, strike-through, subscript, second size, second colour, or right or justified paragraph.

The RTF writer is documented to produce all of these: underline, strike-through, size, colour, super- and subscript and paragraph alignment, next to bold and italic, and the reader is documented to accept them. That is enough ground to expect a round trip to keep them. If the writer stopped putting out underline tomorrow, no unit of the present sample would probably notice.

I could add the missing runs to `Sample()`, but the unrtf test also writes that text and searches the output for exact strings. A separate `EffectsSample()` leaves those expectations alone. It also keeps a failure easy to place, since the test name then says which of the two texts went wrong.

With two texts, the comparison should exist once. The body of the current test already needs nothing but a `CRichText` called `original`, so I turn it into `ExpectReadsBack`, which takes that text as its parameter. The old test keeps its name and passes `Sample()`, and a new test passes `EffectsSample()`. The plain-ASCII check on the written bytes comes along and now applies to both texts.

In `EffectsSample()` the first paragraph holds an underlined, a struck and a lowered run, each differing from the plain attributes in one field. After them comes a run with bold, italic, underline, strike-through, subscript, size 20 and a colour all at once. The single-effect runs show which effect is lost, and the combined run shows whether one effect displaces another. The runs follow each other without spaces, so an effect that leaks past its end lands on a letter with different expected attributes.

Colour needs more than one value, because a table with a single entry cannot reveal a wrong index. The combined run uses `RGB(0x12, 0x34, 0x56)`, the second paragraph starts with `RGB(0xC0, 0x80, 0x08)`, and its second run returns to the first colour. The three channels of each value differ, so a channel swap on just one side of the round trip shows up. A swap made in the same way by both writer and reader would still cancel out, and this test cannot detect that.

The paragraphs are left, right, justified and left again, all set explicitly. The last one matters because a reader that fails to reset alignment would carry justified into it. I avoid `RichTextAlignNatural` here, since the comparison turns natural into left, and I do not want a later natural paragraph to depend on that rule. The existing comment speaks of "the first paragraph", which fitted a single text, so I reword it to speak of any first paragraph with natural alignment.

Each line feed in the new sample carries the alignment of the paragraph it ends. Its attributes are not compared, because the existing comment says that a line feed is written outside every run and does not keep them. I also stay with whole sizes, 14, 20 and 9. A fractional size would raise the question of how the writer rounds, which is a separate matter. The list style stays at its default of 0, because the writer is not documented to keep it.

The shared comparison has one weakness that I fix at the same time. The text is compared with `EXPECT_EQ`, so after a mismatch the loop still runs over the length of `original` and asks `back` for attributes at the same indexes. If `back` is shorter, those indexes lie outside its text, while `AttributesAt` requires an index inside it. With `ASSERT_EQ` the helper returns at the mismatch, and the message about the text is no longer followed by meaningless ones about attributes.

The attribute message also needs work once there are this many fields. `CRichTextAttributes` has no printer of its own that I know of, so googletest probably falls back to showing raw bytes. I add `Describe`, which puts the face, size, effects, superscript value, alignment, list style and colour into one line. I prefer a plain function to a `PrintTo` overload, because an overload for a shared global type defined in one test file could conflict with other tests in the same binary. `Describe` prints the colour value even when `hasColour` is false, since equality compares that field too.

As an example, suppose the writer drops underline. Unit 5 of the new sample is the "u" of "underlined". The present test has no such run and, if `Sample()` indeed lacks underline, passes. With the new sample the comparison fails at unit 5, and the message shows `"Arial" 14 superscript 0 alignment 0 list 0 no colour 0x0` as read against `"Arial" 14 underline superscript 0 alignment 0 list 0 no colour 0x0` as expected. The one differing word names the fault.

Our own reader accepting our own RTF does not prove that the RTF is sound, so unrtf gets the new sample as well. I only check that the nine words appear in order in its text output, each search starting after the previous hit. I do not check how its HTML marks underline or colour, because that markup is the tool's own choice and could vary between versions. The check sits in the existing test, so it is skipped in the same way when unrtf is not installed.

The pandoc test has a similar gap in the other direction. It sets `sawBold` as soon as any "b" is bold, so a reader that made all of "Hello bold and italic" bold would pass, and italic is not checked at all. I locate that phrase and check its 21 units: bold must be true at units 6 to 9 only, and italic from unit 15 on only. For the reader that makes everything bold, the present check sees a bold "b" and succeeds, while the new one fails at unit 0, the "H". The old condition is still covered, because unit 6 is the "b" of "bold" and must be bold.

I limit the pandoc check to that phrase on purpose. The second paragraph contains a link, and how pandoc styles link text is not something this test should fix. Taken together, the tests should pin down that each promised effect survives alone and in combination, that it ends where its run ends, and that a failure names the unit and the attributes involved. The only new include is `<sstream>`, for the string stream in `Describe`. The expectations rest on the documented behaviour of the reader and writer, so neither should need to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -68,18 +69,73 @@
     return text;
 }
 
-} // namespace
-
-TEST(RichTextRTFTest, WrittenTextReadsBackWithItsAttributes)
-{
-    const CRichText original = Sample();
+// What the writer keeps and Sample does not show: underline, strike-through,
+// subscript, other sizes, a second colour, right and justified paragraphs.
+// The effects stand alone first, then all on one run.
+CRichText EffectsSample()
+{
+    CRichText text;
+    CRichTextAttributes plain;
+    plain.face = u"Arial";
+    plain.size = 14;
+    plain.alignment = RichTextAlignLeft;
+    CRichTextAttributes underlined = plain;
+    underlined.underline = true;
+    CRichTextAttributes struck = plain;
+    struck.strikethrough = true;
+    CRichTextAttributes lowered = plain;
+    lowered.superscript = -1;
+    CRichTextAttributes combined = lowered;
+    combined.size = 20;
+    combined.bold = combined.italic = true;
+    combined.underline = combined.strikethrough = true;
+    combined.hasColour = true;
+    combined.colour = RGB(0x12, 0x34, 0x56);
+    text.Append(u"plain", plain);
+    text.Append(u"underlined", underlined);
+    text.Append(u"struck", struck);
+    text.Append(u"lowered", lowered);
+    text.Append(u"combined", combined);
+    text.Append(u"\n", plain);
+    CRichTextAttributes right = plain;
+    right.alignment = RichTextAlignRight;
+    right.hasColour = true;
+    right.colour = RGB(0xC0, 0x80, 0x08);
+    text.Append(u"rightward", right);
+    right.colour = combined.colour;
+    text.Append(u"recoloured", right);
+    text.Append(u"\n", right);
+    CRichTextAttributes justified = plain;
+    justified.alignment = RichTextAlignJustified;
+    justified.size = 9;
+    text.Append(u"justified\n", justified);
+    text.Append(u"leftward", plain);
+    return text;
+}
+
+// Every field of the attributes on one line, for a failure's message.
+std::string Describe(const CRichTextAttributes& attributes)
+{
+    std::ostringstream out;
+    out << '"' << FilePathText::ToUtf8(attributes.face) << "\" " << attributes.size;
+    out << (attributes.bold ? " bold" : "") << (attributes.italic ? " italic" : "");
+    out << (attributes.underline ? " underline" : "") << (attributes.strikethrough ? " strikethrough" : "");
+    out << " superscript " << attributes.superscript << " alignment " << attributes.alignment;
+    out << " list " << attributes.listStyle;
+    out << (attributes.hasColour ? " colour 0x" : " no colour 0x") << std::hex << attributes.colour;
+    return out.str();
+}
+
+// Writes the text, reads it back and compares the words and attributes.
+void ExpectReadsBack(const CRichText& original)
+{
     const std::string rtf = RichTextRTF::Write(original);
     for (unsigned char c : rtf)
         EXPECT_LT(c, 0x80u) << "RTF is plain ASCII";
     CRichText back;
     ASSERT_EQ(RichTextRTF::Read(rtf, back), S_OK);
-    EXPECT_EQ(back.GetText(), original.GetText());
-    // The first paragraph is written with the natural alignment read as left;
+    ASSERT_EQ(back.GetText(), original.GetText());
+    // A first paragraph of natural alignment is read back as left;
     // a line feed is written as a paragraph mark outside every run, so its
     // own attributes are not kept.
     for (int32_t i = 0; i < original.GetLength(); ++i) {
@@ -88,8 +144,22 @@
         CRichTextAttributes expected = original.AttributesAt(i);
         if (expected.alignment == RichTextAlignNatural)
             expected.alignment = RichTextAlignLeft;
-        EXPECT_EQ(back.AttributesAt(i), expected) << "unit " << i;
-    }
+        EXPECT_EQ(back.AttributesAt(i), expected)
+            << "unit " << i << "\n  read:     " << Describe(back.AttributesAt(i))
+            << "\n  expected: " << Describe(expected);
+    }
+}
+
+} // namespace
+
+TEST(RichTextRTFTest, WrittenTextReadsBackWithItsAttributes)
+{
+    ExpectReadsBack(Sample());
+}
+
+TEST(RichTextRTFTest, WrittenEffectsReadBackAloneAndTogether)
+{
+    ExpectReadsBack(EffectsSample());
 }
 
 TEST(RichTextRTFTest, RefusesWhatIsNotRTF)
@@ -131,6 +201,17 @@
     EXPECT_NE(text.find("Caf\xE9 {bold}\\2"), std::string::npos) << text;
     const std::string html = RunTool("unrtf --html " + file.path + " 2>/dev/null");
     EXPECT_NE(html.find("&#1605;&#1585;&#1581;&#1576;&#1575; &#26085;&#26412;"), std::string::npos) << html;
+    // Effects, colours and alignments cost it no word and keep their order.
+    TempFile effects(RichTextRTF::Write(EffectsSample()));
+    const std::string effectsText = RunTool("unrtf --text " + effects.path + " 2>/dev/null");
+    const std::string words[] = {"plain",     "underlined", "struck",    "lowered", "combined",
+                                 "rightward", "recoloured", "justified", "leftward"};
+    size_t from = 0;
+    for (const std::string& word : words) {
+        const size_t at = effectsText.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " in " << effectsText;
+        from = at + word.size();
+    }
 }
 
 TEST(RichTextRTFTest, PandocRTFReadsToItsWords)
@@ -146,10 +227,15 @@
     const std::string words = FilePathText::ToUtf8(text.GetText());
     EXPECT_NE(words.find("Hello bold and italic caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC."), std::string::npos) << words;
     EXPECT_NE(words.find("Second link para."), std::string::npos) << words;
-    bool sawBold = false;
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        sawBold |= text.AttributesAt(i).bold && text.CharacterAt(i) == u'b';
-    EXPECT_TRUE(sawBold);
+    // In this phrase "bold" is units 6 to 9 and "italic" units 15 to 20.
+    const std::u16string phrase = u"Hello bold and italic";
+    const size_t start = text.GetText().find(phrase);
+    ASSERT_NE(start, std::u16string::npos);
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        const CRichTextAttributes& attributes = text.AttributesAt(static_cast<int32_t>(start + i));
+        EXPECT_EQ(attributes.bold, i >= 6 && i < 10) << "unit " << i;
+        EXPECT_EQ(attributes.italic, i >= 15) << "unit " << i;
+    }
 }
 
 // Font numbers as a table gives them: a table may skip numbers or use one in
